The primary network should name the interface and gateway that the host's traffic really uses, because the tunnel's recovery relies on it. Today a default route with several next hops is described by its first hop, even when the kernel has marked that hop dead. A dead default route with a lower metric also hides a live one of the same family. An IPv4 default route through an IPv6 router is shown with no gateway. We want live hops and routes preferred, and such gateways named, in the route events too. A dead default route still counts when its family has no live one.

The purpose of this code is to say where the host's own traffic leaves. `ReadRoute` turns one route message into a `Route`, `DecodeRoute` turns that into a line for the connection log, and the dump picks the best default route of one family for `ReadDefaultRoute`. All of them depend on `oif` and `gateway` being those of the hop the kernel uses. There are three situations in which they are not.

The first is a route with several next hops. For `RTA_MULTIPATH` the present code looks at the first `rtnexthop` in the payload and takes its `rtnh_ifindex` and its gateway. It never looks at `rtnh_flags` and never steps to the second hop. The kernel sets `RTNH_F_DEAD` in those flags for a hop that it passes over, for example when the carrier is gone and the host is configured to ignore routes whose link is down. The description then points at a hop that carries no traffic.

The second is the same problem one level up. Among the default routes of the main table, the dump keeps the one with the lowest `priority` and compares nothing else. With a single hop, the kernel reports the dead mark in `rtm_flags` of the route message, and `ReadRoute` does not read that field. So a dead wired route with a good metric beats a live wireless route with a worse one, although the kernel sends packets over the wireless link.

The third concerns the gateway itself. An IPv4 route can go through an IPv6 router, and then the kernel sends `RTA_VIA` in place of `RTA_GATEWAY`. That attribute starts with its own address family, followed by the address. The present code handles only `RTA_GATEWAY`, both at the level of the route and inside a hop, so the gateway stays empty. An empty gateway is supposed to mean a route without one, such as a point-to-point link, so the result is misleading and not merely incomplete.

These three belong together because they concern the same small piece of data: interface, gateway and whether the kernel uses the hop. I give that piece its own type, `NextHop`, and let `Route` hold one as `hop`. With separate fields, choosing another hop would mean updating the interface, the gateway and the dead mark one after another. With one value, they are replaced together and cannot end up describing different hops. The cost is that the readers of `oif` and `gateway` have to go through `hop`, and there are only a few of them.

`ReadGateway` handles both gateway attributes, and it is called for the route and for each hop, so the two levels cannot drift apart. For `RTA_VIA` it checks that the payload holds at least an `rtvia`, then passes the embedded family and the remaining size to `AddressText`. As far as I know that helper already refuses an unknown family or a size that is too short by returning an empty string, so a damaged attribute should still yield no gateway and not a wrong one.

`ChooseHop` walks the hops and returns the first live one. If all of them are dead, it returns the first, which is today's answer. I considered returning no hop at all in that case, but then the interface index would be 0 and the dump would skip the route. The primary network would turn into an absent one, although a default route does exist. Falling back to the first hop keeps that distinction and changes the result only where there is something better to report.

The walk needs care with lengths. Today, a first hop whose `rtnh_len` is out of bounds still contributes its interface but no attributes, and I keep that. A length that is too small or too large also ends the walk, because the start of the next hop cannot be trusted then. Since the step is rounded up by `RTNH_ALIGN`, the position may pass the end of the payload. The loop therefore checks `at < size` before it subtracts, which prevents an unsigned underflow.

For the dump, I put the order into `TakenBefore`: a live route goes before a dead one, and within each group the lower metric wins as it does now. Simply ignoring dead routes would be shorter, but it would again report no network where only a dead default is left. I use only `RTNH_F_DEAD` and not `RTNH_F_LINKDOWN`. By default the kernel still uses a route whose link is down, and it adds the dead mark itself when the host is set to ignore such routes. Judging by the link state alone would contradict the kernel on an ordinary host.

Take a multipath default whose first hop is interface 2 through 10.0.0.1 with the dead flag set, and whose second hop is interface 3 through 10.1.0.1 with no flag. The present lines give interface 2 and 10.0.0.1. With the new ones, the first hop is remembered as a fallback, the walk moves 16 bytes on, and the second hop replaces it. The result is interface 3 and 10.1.0.1. If both are dead, the result is interface 2 and 10.0.0.1, as before.

Now take two separate defaults, one with metric 100 on interface 2 marked dead, the other with metric 600 on interface 3 and live. At present 100 is lower than 600, so interface 2 wins. `TakenBefore` sees that the dead marks differ and lets the live route win, whichever of the two the dump delivers first. For an IPv4 default through fe80::1, the `RTA_VIA` payload is 18 bytes, two for the family and sixteen for the address. Today the gateway is empty, while afterwards it reads `fe80::1`.

Callers notice this in two ways. `ReadDefaultRoute` can return another interface and gateway than before, and the gateway of an IPv4 route can be an IPv6 address. The text of a route event follows too, so the log says "через fe80::1" where it named no gateway. The form of the text and the rules for what counts as a default route do not change. It still has to be checked that no consumer of `gateway` assumes that an IPv4 route has an IPv4 gateway. The recovery probably only compares and displays it.

One limit is deliberate. The preference for live routes applies within one address family. `ReadDefaultRoute` stops at the first family that has a default route, and the contract of `PrimaryNetwork` says that IPv6 counts only where IPv4 has none. A dead IPv4 default is still a default route, so it keeps its place before IPv6. Changing that would alter a documented rule, which is a different decision from naming the right hop inside a family.

The tests already call `DecodeNetworkMessages` with bytes, so the choice of hops can be pinned down without touching the host. One case should hold a dead first hop and a live second one, another should hold only dead hops, and both should check the interface and the gateway in the text. A further case should carry an `RTA_VIA` with an IPv6 address in an IPv4 default route, once at the level of the route and once inside a hop. The order among several routes needs a real dump, so it is better checked in a network namespace with two default routes.

@@ -55,13 +55,61 @@
   }
 }
 
+// One way out of a route. The kernel marks a hop dead when it passes it over,
+// e.g. one without carrier where the host ignores routes whose link is down.
+struct NextHop {
+  int oif = 0;
+  std::string gateway;
+  bool dead = false;
+};
+
 struct Route {
   bool isDefault = false;
   int family = 0;
-  int oif = 0;
   uint32_t priority = 0;
-  std::string gateway;
+  NextHop hop;  // of several, the one that stands for the route
 };
+
+// Takes the gateway from an attribute that holds one: RTA_GATEWAY is of the
+// route's own family, RTA_VIA names its family (IPv4 through an IPv6 router).
+void ReadGateway(int family, int type, const void* data, size_t size, std::string* gateway) {
+  if (type == RTA_GATEWAY) *gateway = AddressText(family, data, size);
+  if (type == RTA_VIA && size >= sizeof(rtvia)) {
+    const rtvia* via = static_cast<const rtvia*>(data);
+    *gateway = AddressText(via->rtvia_family, via->rtvia_addr, size - sizeof(rtvia));
+  }
+}
+
+// The hop that stands for a route of several: the first live one, or the first
+// of all when every one is dead.
+NextHop ChooseHop(int family, const char* data, size_t size) {
+  NextHop chosen;
+  size_t at = 0;
+  while (at < size && size - at >= sizeof(rtnexthop)) {
+    const rtnexthop* h = reinterpret_cast<const rtnexthop*>(data + at);
+    NextHop hop;
+    hop.oif = h->rtnh_ifindex;
+    hop.dead = (h->rtnh_flags & RTNH_F_DEAD) != 0;
+    const bool whole = h->rtnh_len >= sizeof(rtnexthop) && h->rtnh_len <= size - at;
+    if (whole) {
+      ForEachAttribute(RTNH_DATA(h), h->rtnh_len - RTNH_LENGTH(0),
+                       [&](int type, const void* d, size_t s) {
+                         ReadGateway(family, type, d, s, &hop.gateway);
+                       });
+    }
+    if (at == 0 || !hop.dead) chosen = hop;
+    if (!whole || !hop.dead) break;
+    at += RTNH_ALIGN(h->rtnh_len);
+  }
+  return chosen;
+}
+
+// Whether route a counts before route b: a live one before a dead one, then
+// the lower metric.
+bool TakenBefore(const Route& a, const Route& b) {
+  if (a.hop.dead != b.hop.dead) return b.hop.dead;
+  return a.priority < b.priority;
+}
 
 // A route message of the main table with no destination prefix and unicast
 // type is a default route of the host.
@@ -70,21 +118,15 @@
   if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return r;
   const rtmsg* m = static_cast<const rtmsg*>(NLMSG_DATA(h));
   uint32_t table = m->rtm_table;
+  // The mark of a single hop; several carry their own.
+  r.hop.dead = (m->rtm_flags & RTNH_F_DEAD) != 0;
   ForEachAttribute(RTM_RTA(m), RTM_PAYLOAD(h), [&](int type, const void* data, size_t size) {
     if (type == RTA_TABLE && size >= 4) std::memcpy(&table, data, 4);
-    if (type == RTA_OIF && size >= 4) std::memcpy(&r.oif, data, 4);
+    if (type == RTA_OIF && size >= 4) std::memcpy(&r.hop.oif, data, 4);
     if (type == RTA_PRIORITY && size >= 4) std::memcpy(&r.priority, data, 4);
-    if (type == RTA_GATEWAY) r.gateway = AddressText(m->rtm_family, data, size);
-    if (type == RTA_MULTIPATH && r.oif == 0 && size >= sizeof(rtnexthop)) {
-      // Several next hops: the first one stands for the route.
-      const rtnexthop* hop = static_cast<const rtnexthop*>(data);
-      r.oif = hop->rtnh_ifindex;
-      if (hop->rtnh_len >= sizeof(rtnexthop) && hop->rtnh_len <= size) {
-        ForEachAttribute(RTNH_DATA(hop), hop->rtnh_len - RTNH_LENGTH(0),
-                         [&](int t, const void* d, size_t s) {
-                           if (t == RTA_GATEWAY) r.gateway = AddressText(m->rtm_family, d, s);
-                         });
-      }
+    ReadGateway(m->rtm_family, type, data, size, &r.hop.gateway);
+    if (type == RTA_MULTIPATH && r.hop.oif == 0 && size >= sizeof(rtnexthop)) {
+      r.hop = ChooseHop(m->rtm_family, static_cast<const char*>(data), size);
     }
   });
   r.family = m->rtm_family;
@@ -145,13 +187,14 @@
   Route r = ReadRoute(h);
   if (!r.isDefault) return;
   std::string what = r.family == AF_INET6 ? "маршрут IPv6 по умолчанию" : "маршрут по умолчанию";
-  if (!r.gateway.empty()) what += " через " + r.gateway;
+  if (!r.hop.gateway.empty()) what += " через " + r.hop.gateway;
   what += h->nlmsg_type == RTM_DELROUTE ? " удалён" : " добавлен";
-  events->push_back({NetworkEvent::Kind::kRoute, NameOf(r.oif), what});
+  events->push_back({NetworkEvent::Kind::kRoute, NameOf(r.hop.oif), what});
 }
 
 // The default route of one family from a dump of the routing tables: the one
-// of the main table with the lowest metric.
+// of the main table with the lowest metric among the live ones, or among the
+// dead ones when none is live.
 Result<Route> DumpDefaultRoute(int family) {
   struct {
     nlmsghdr h;
@@ -190,8 +233,8 @@
       }
       if (h->nlmsg_type != RTM_NEWROUTE) return true;
       Route r = ReadRoute(h);
-      if (!r.isDefault || r.oif == 0) return true;
-      if (!found || r.priority < best.priority) best = r;
+      if (!r.isDefault || r.hop.oif == 0) return true;
+      if (!found || TakenBefore(r, best)) best = r;
       found = true;
       return true;
     });
@@ -284,8 +327,8 @@
     if (!r.ok()) return r.status();
     if (!r->isDefault) continue;
     primary.present = true;
-    primary.interface = NameOf(r->oif);
-    primary.gateway = r->gateway;
+    primary.interface = NameOf(r->hop.oif);
+    primary.gateway = r->hop.gateway;
     break;
   }
   return primary;
